While an update or a configuration read runs over a poor link, the progress display simply stops. A request that is being sent again looks the same as a slow device, and so does a transfer that the device has moved to another address. Progress should say when a request is being repeated, naming the request and the attempt, and should say when the device moves the write position. The remark about a repeat should go once the answer arrives. A completed update should also end by stating how much was repeated. On an undisturbed link, progress should stay as it is today.

`exchange` sends a request up to `settings_.attempts` times, and the only trace of a repeat is `++stats_.sends`. Nothing in that loop reports progress. With 3 attempts and a 500 ms timeout, a dead link therefore gives about 1.5 s of silence before the failure, and a link that loses some datagrams gives many shorter pauses with no explanation.

The information is already at hand. The loop knows the command, the attempt number and the limit, and `Progress` has a `note` field meant for remarks of this kind, such as where a resumed transfer continues. What is missing is a report at the moment a repeat starts. I make that report just after `check_cancel()` and before the send, and only when `attempt > 1`, so a request answered on its first attempt adds no report.

Take a Commit whose first datagram is lost, with 3 attempts allowed. Under the present lines the second send happens silently. Under the new ones the callback first receives the note "no answer to Commit, attempt 2 of 3". If that attempt fails as well, the note changes to "attempt 3 of 3", and after that the existing failure path takes over unchanged.

The report has to carry a phase, and the phase reported last is not always the right one. WriteBegin probably goes out before any Writing report, and the first Read of a read back probably goes out while Verifying is still displayed. For a second operation, a note that relied on the last phase could even show a step of the first operation beside the name of the second. So I derive the phase from the command in `phase_of`.

The obvious alternative is to report Writing and ReadingBack before their first request. That would be simple, but it would add reports to every run, including those where nothing goes wrong, and a consumer may rely on the first Writing report already carrying the resume note. Deriving the phase inside `exchange` keeps the extra reports to the disturbed cases.

Read is the one command that serves two phases. It belongs to Reading when a configuration is fetched from the device and to ReadingBack when an update compares what it wrote. `phase_of` therefore takes the current phase and keeps Reading if that is already displayed, and answers ReadingBack otherwise. This rests on Reading being reported before the first Read of a configuration fetch, which I want to check when making the change. Identify has no phase of its own, so it keeps the current one.

The byte counts need the same care. If the derived phase equals the current one, the counts stay as they are: a Data request repeated at 1024 of 2048 bytes still shows 1024 of 2048. If the phase differs, the old counts describe something else, so the report gives 0 of 0. `report` probably leaves the counts for the whole job alone, and nothing in the new lambda touches them.

A note must also disappear once it is no longer true. When a valid answer arrives on a later attempt, I report once more with an empty note before returning it. Otherwise, after a repeated GoToBoot, the text "no answer to GoToBoot" could stay on the display during the whole wait for the boot loader, although the device has answered. An answer that arrives late from an earlier attempt clears the note just the same, since it ends the exchange in the same way.

The clearing report leaves the note empty and does not restore an earlier one. A resume note that a repeat has replaced is therefore lost. I accept that, because it describes the start of the transfer, and remembering it would mean saving and restoring text around every exchange for very little gain.

The second silent spot is the OutOfOrder branch for Data. It counts a resync, sets `next` to the address the device told, and continues without reporting. If the client sends Data at 0x8800 and the device answers OutOfOrder with 0x8400, the display keeps the old position until another piece is accepted. With the change it immediately receives "out of step at 0x8800, going on at 0x8400", with counts that match the new position.

That branch also accepts an address equal to `end`. Suppose a range of 2048 bytes starts at 0x8000, 1024 bytes have been reported, and the device answers Data at 0x8400 with OutOfOrder and 0x8800. `next` is then the end of the range, so probably no further Data follows, and today no report tells that the range is complete. The missing 1024 bytes would probably stay out of the job's progress as well. Reporting in the branch closes this case too, and gives 2048 of 2048.

Notes that pass by quickly are easily missed, so a completed `run` also sums up in its Done report, for example "repeated sends: 3, resyncs: 1". The first number is the datagrams sent beyond one per request, so a request that needs three attempts counts as two. A count of zero is left out, and with both at zero the note is empty, as it is today. I keep the outcome message "Every operation done." as it stands, because it is the text that a caller receives as the result, while the note is made for remarks.

The counters in `stats_` belong to the client and are not reset at the start of `run`, so a client used twice would otherwise report the repeats of its first run again. I take a copy at the start and subtract it. Resetting `stats_` instead would change what `stats()` returns after several runs, which callers may depend on. In a run that completes, every request was sent at least once, so the subtraction cannot go below zero.

Tests should drop the first datagram of a chosen command and check the phase, the note and the clearing report that follows. WriteBegin and the first Read of a read back are the cases worth pinning, because their phase is derived. One test should answer Data with OutOfOrder and the end address, and expect full Writing counts. Another should run the same client twice, with a loss only in the first run, and expect an empty Done note in the second. A run over a clean link should show no note that it does not show today. It also remains to be checked that the command line program and the updater window display a note in phases other than Writing.

@@ -6,7 +6,8 @@
  * inside and caught only in run and read_configuration, which return them as a TransferOutcome.
  * For each operation run_operation enters the boot loader when needed, may erase, writes in pieces
  * the device sizes, commits with a CRC, and may read back, write the CSS and start the
- * application. Progress and the tracked device state go to callbacks as they change.
+ * application. Progress and the tracked device state go to callbacks as they change; the progress
+ * note also tells of requests sent again and of addresses the device asked to go on from.
  */
 #include "core/update/transfer.h"
 
@@ -35,6 +36,53 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", v);
     return text;
+}
+
+// The phase a request belongs to. WriteBegin and the first Read of a read back go out before their
+// phase is reported, so a note about them cannot rely on `current`, the phase reported last.
+Phase phase_of(Command command, Phase current) {
+    switch (command) {
+    case Command::GoToBoot:
+    case Command::Unlock:
+        return Phase::Connecting;
+    case Command::Erase:
+        return Phase::Erasing;
+    case Command::WriteBegin:
+    case Command::Data:
+        return Phase::Writing;
+    case Command::Commit:
+        return Phase::Verifying;
+    case Command::Read:
+        // Read serves two phases; Reading is reported before its first Read.
+        return current == Phase::Reading ? Phase::Reading : Phase::ReadingBack;
+    case Command::WriteCss:
+        return Phase::WritingCss;
+    case Command::GoToApp:
+        return Phase::StartingApplication;
+    case Command::Identify:
+        break; // no phase of its own
+    }
+    return current;
+}
+
+// The note while a request is sent again, as "no answer to Commit, attempt 2 of 5".
+std::string repeat_note(Command command, int attempt, int attempts) {
+    return std::string("no answer to ") + command_name(command) + ", attempt " + std::to_string(attempt) +
+           " of " + std::to_string(attempts);
+}
+
+// What a completed run had to repeat between the two counts, as "repeated sends: 3, resyncs: 1";
+// a count of zero is left out, so a run without trouble gives an empty text.
+std::string link_summary(const TransferStats& before, const TransferStats& now) {
+    // Every request of a completed run was sent at least once; the sends beyond that are repeats.
+    const std::uint64_t repeats = (now.sends - before.sends) - (now.requests - before.requests);
+    const std::uint64_t resyncs = now.resyncs - before.resyncs;
+    std::string summary;
+    if (repeats > 0)
+        summary = "repeated sends: " + std::to_string(repeats);
+    if (resyncs > 0)
+        summary += (summary.empty() ? "resyncs: " : ", resyncs: ") + std::to_string(resyncs);
+    return summary;
 }
 
 } // namespace
@@ -193,8 +241,19 @@
         encode_packet({static_cast<std::uint8_t>(command), sequence_, payload});
     Endpoint from;
     Packet packet;
+    // Reports this request's phase with `note`. The byte counts are kept only when that phase is
+    // the one reported last; those of another phase would say nothing about this one.
+    auto tell = [&](std::string note) {
+        const Phase phase = phase_of(command, progress_state_.phase);
+        const bool same = phase == progress_state_.phase;
+        report(phase, same ? progress_state_.bytes_done : 0, same ? progress_state_.bytes_total : 0,
+               std::move(note));
+    };
     for (int attempt = 1; attempt <= settings_.attempts; ++attempt) {
         check_cancel();
+        // A first attempt is not told, so a link that loses nothing gives no extra reports.
+        if (attempt > 1)
+            tell(repeat_note(command, attempt, settings_.attempts));
         ++stats_.sends;
         if (!link_.send(to, datagram)) {
             // The open error is added only for a UdpLink whose socket failed to open; any other
@@ -230,6 +289,10 @@
                 ++stats_.bad_answers;
                 continue;
             }
+            // The device has answered: the note of the repeat must not stand until the next report,
+            // which may be as far off as the end of the wait for the boot loader.
+            if (attempt > 1)
+                tell({});
             return std::move(*answer);
         }
     }
@@ -363,7 +426,11 @@
             ++resyncs_in_a_row <= settings_.attempts) {
             // The device holds the range up to `told`: go on from there.
             ++stats_.resyncs;
+            const std::string asked = hex32(next);
             next = *told;
+            // Reported here and not only with the next accepted piece: when `told` is the end of
+            // the range, no further piece follows.
+            write_report("out of step at " + asked + ", going on at " + hex32(next));
             continue;
         }
         if (answer.status != AnswerStatus::Ok)
@@ -474,6 +541,9 @@
     // Progress and device state are reset, so each run starts from nothing.
     progress_state_ = Progress{};
     progress_state_.operation_count = static_cast<int>(job.operations.size());
+    // stats_ counts on over every run of this client; the summary at the end tells only this run's
+    // share.
+    const TransferStats before = stats_;
     for (const JobOperation& op : job.operations)
         progress_state_.job_total += op.bytes.size() * (op.read_back ? 2 : 1);
     session_.reset();
@@ -490,7 +560,7 @@
         // The device is left as the failure found it; no GoToApp is sent here.
         return f.outcome;
     }
-    report(Phase::Done, progress_state_.job_total, progress_state_.job_total);
+    report(Phase::Done, progress_state_.job_total, progress_state_.job_total, link_summary(before, stats_));
     return {UpdateResult::Ok, "Every operation done."};
 }
 
